The shared stream script for the multilingual recogniser tests is unhelpful when a test uses it wrongly. Asking for the frame of a prediction that has no encoder input, or for a buffer in an impossible audio format, is undefined behaviour. The "hello world" script fails with a bare map error when there is no token input. A plan given to a model that never chooses a token is accepted silently. Each of these mistakes should fail at once with an exception whose message says what was wrong, so that the author can correct the test quickly. Correct tests must behave as they do today.

These helpers sit between a test and the scripted models, so a mistake in a test usually surfaces inside them. At present they assume that every argument and every recorded prediction is suitable. When that assumption fails, the result is undefined behaviour, a bare map error or a decoder that quietly says nothing. I want the helpers to explain such mistakes themselves, without changing what a correct test gets.

The clearest case is `frameOf`. It looks for "encoder_proj" and otherwise calls `find("encoder")`, then dereferences the iterator without comparing it with `end()`. A prediction with neither input, such as one made by a model that only consumes tokens, therefore dereferences the end iterator. The next step has the same weakness: `multiArrayValue()` returns null for a value that is not an array, and the code calls `value(0)` through that pointer unchecked.

`helloWorldPerChunk` is slightly better, because `inputs.at("token")` does throw when the input is missing. The exception is the standard library's own, though, and it names neither the key nor the inputs that were present. Its `multiArrayValue()` result is also used without a check. Both functions really want the same thing, the first element of a named input, so one internal helper, `firstElement`, can serve both and produce the same kind of message.

Suppose `helloWorldPerChunk` receives a call whose inputs are "decoder" and "encoder", with the first encoder element equal to 100. `frameOf` gives 1 under both versions. Today the token lookup then throws `std::out_of_range` with a library text. With `firstElement` it still throws `std::out_of_range`, but the message says that the prediction has no input "token" and that it was fed decoder, encoder. That tells the author immediately that the script is attached to a model that does not receive the token.

I keep `std::out_of_range` for a missing input because `at` already throws that type, so only the text changes in the token case. An input that exists but is not a multi-array gets `std::invalid_argument`, since the lookup succeeded and the value is what is wrong. I do not add a check on the array's size or on the sign of its first element. The scripted encoder answers 100 t + i, so element 0 of frame t is 100 t, and the division by 100 stays as it is.

`emitPlan` has a different weakness. It passes whatever model it is given to `variant.emit`, and a script on a model that never chooses a token has no effect. With the bare pair it is easy to pass `Model::decoder` where `Model::joint` is needed. The plan is then probably never consulted, the joint answers blanks, and the test fails later on an empty transcript that gives no hint about the cause.

The decoding paths already record the right answer, because each `DecodingPath` has a `chooser`, the model whose answer is the token. I therefore accept a model exactly when it is the chooser of some path in `decodingPaths()`. A separate list of allowed models, or a switch over the enumeration, would state the same fact twice and could drift if a path were added. Passing `Model::joint` returns normally, while passing `Model::decoder` throws `std::invalid_argument` with the bundle stem of the refused model and the stems of the models that would work.

That check runs at the start of `emitPlan`, before the encoder calls are counted and before any script is installed. The stack at the point of failure is then the test's own call, not a prediction deep inside the manager. I know that tests pass `path.chooser`, `Model::decoderJointArgmax` and `Model::joint`, all of which are choosers. I deliberately do not validate the plan's contents. A plan can legitimately hold more tokens than the decoder will take from one frame, or a position that is not reached, and a test may want exactly that.

`buffer` is the last place. `AudioFormat::make` returns an empty optional for zero channels or for a rate that is not a positive finite number, and the present code dereferences it regardless. `PCMBuffer::make` returns null when memory cannot be allocated, and `setFrameLength` is then called through that null pointer. Calling `buffer(0, 1, 3200)` is undefined behaviour today. With the check it throws `std::invalid_argument` saying that there is no audio format for 1 channel(s) at 0.000000 Hz. Calling `buffer(16000, 1, 3200)` passes both checks and still returns 3200 frames filled with 0.1.

I considered assertions instead of exceptions, but they would end the whole test program and disappear in builds that disable them. An exception fails one test and carries its message. Exceptions thrown from a script cross the model runtime first, and the kernel probably passes them on unchanged. Where the manager logs a failure instead of throwing it, the message should reach the log, but that still has to be checked.

The new helpers have internal linkage, and the public functions keep their signatures, so no test needs to be adapted. The helper for inputs can go at the top of the namespace. The one for choosers belongs after `decodingPaths()`, next to the definitions it relies on. Besides those, only `<stdexcept>` is needed for the exception types.

A test for this should pin the message for a call without encoder inputs, the message for a missing "token", the refusal of `Model::decoder` as a chooser, and the refusal of a zero sample rate and of zero channels. It should also confirm that a plan is accepted for the chooser of every decoding path, because that is what would break if the check became too strict. The allocation failure is hard to provoke reliably, so I would leave it without a test.

@@ -4,8 +4,37 @@
 #include "platform/audio/AudioFormat.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorl::multilingualstream {
+
+namespace {
+
+// The names of the inputs a prediction was fed, for messages.
+std::string inputNames(const testsupport::ScriptedKernel::Call& call) {
+    std::string names;
+    for (const auto& [name, value] : call.inputs) {
+        names += names.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The first element of an array input. Throws with the input's name when the prediction was not fed it or it
+// holds no array, which means the script answers for the wrong model.
+double firstElement(const testsupport::ScriptedKernel::Call& call, const std::string& input) {
+    const auto found = call.inputs.find(input);
+    if (found == call.inputs.end()) {
+        throw std::out_of_range("the scripted prediction has no input \"" + input +
+                                "\"; it was fed: " + inputNames(call));
+    }
+    const auto array = found->second.multiArrayValue();
+    if (array == nullptr) {
+        throw std::invalid_argument("the scripted prediction's input \"" + input + "\" is not a multi-array");
+    }
+    return array->value(0);
+}
+
+} // namespace
 
 const nlohmann::json& smallMetadata() {
     static const nlohmann::json metadata{
@@ -38,6 +67,24 @@
 
 const DecodingPath& tripleFusion() { return decodingPaths()[1]; }
 
+namespace {
+
+// Refuses a model that chooses the token on none of the decoding paths: a plan given to it would have no
+// effect, and the test would only see an empty transcript.
+void requireChooser(Model model) {
+    std::string choosers;
+    for (const DecodingPath& path : decodingPaths()) {
+        if (path.chooser == model) {
+            return;
+        }
+        choosers += (choosers.empty() ? "" : ", ") + MultilingualTestVariant::stem(path.chooser);
+    }
+    throw std::invalid_argument("the model \"" + MultilingualTestVariant::stem(model) +
+                                "\" chooses no token; a plan needs one of: " + choosers);
+}
+
+} // namespace
+
 void loadStream(StreamingNemotronMultilingualAsrManager& manager, MultilingualTestVariant& variant,
                 const DecodingPath& path, MultilingualEncoderOutputs encoder) {
     encoder.projected = encoder.projected || path.projected;
@@ -50,14 +97,14 @@
 }
 
 std::size_t frameOf(const testsupport::ScriptedKernel::Call& call) {
-    const auto found =
-        call.inputs.contains("encoder_proj") ? call.inputs.find("encoder_proj") : call.inputs.find("encoder");
-    return static_cast<std::size_t>(found->second.multiArrayValue()->value(0) / 100);
+    const char* const input = call.inputs.contains("encoder_proj") ? "encoder_proj" : "encoder";
+    return static_cast<std::size_t>(firstElement(call, input) / 100);
 }
 
 std::size_t encoderCalls(MultilingualTestVariant& variant) { return variant.kernel(Model::encoder).calls().size(); }
 
 void emitPlan(MultilingualTestVariant& variant, Model chooser, Plan plan) {
+    requireChooser(chooser);
     const std::size_t before = encoderCalls(variant);
     auto emitted = std::make_shared<std::map<std::pair<std::size_t, std::size_t>, std::size_t>>();
     variant.emit(chooser, [&variant, plan = std::move(plan), before, emitted](const auto& call) -> std::int64_t {
@@ -73,7 +120,7 @@
 
 std::int64_t helloWorldPerChunk(const testsupport::ScriptedKernel::Call& call) {
     const std::size_t frame = frameOf(call);
-    const auto token = static_cast<std::int64_t>(call.inputs.at("token").multiArrayValue()->value(0));
+    const auto token = static_cast<std::int64_t>(firstElement(call, "token"));
     if (frame == 0 && token != 0) {
         return 0;
     }
@@ -103,7 +150,14 @@
                                                    float value) {
     const auto format =
         platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, sampleRate, channels, false);
+    if (!format) {
+        throw std::invalid_argument("there is no audio format for " + std::to_string(channels) + " channel(s) at " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
     auto made = platform::audio::PCMBuffer::make(*format, frames);
+    if (made == nullptr) {
+        throw std::runtime_error("no memory for an audio buffer of " + std::to_string(frames) + " frames");
+    }
     made->setFrameLength(frames);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         std::fill_n(made->floatChannelData()[channel], frames, value);
